The neighbour lists of a quadtree are only right if LinkNeighbours runs on the root of a tree that was never copied. On an inner cell it repeats entries in leaves outside that cell and loses links back to others. On a copied tree it finds no neighbours, because the copied children still name the source's cells as parents. A cell split after linking also keeps its old lists.

Linking from any cell should give the whole tree correct lists without repeats, copies included. Copied children should have the copy as parent, and split cells should hold no neighbours.

LinkNeighbours does two things, both starting at the cell it is called on: it empties lists with ClearLeafLists and then fills them with LinkLeaves. The search behind LinkLeaves climbs through parents, so it is not confined to that cell's subtree. The clearing pass is confined to it. That mismatch causes the first fault, and the present comment admits it by telling the caller to use the root.

A small tree shows the effect. Take a root from 0 to 40 on both axes, split once and linked from the root. The lower-left leaf then lists the lower-right leaf on its right side, and the lower-right leaf lists the upper-right leaf on its upper side. If I now call LinkNeighbours on the lower-right leaf, only that leaf's lists are emptied. Its left search finds the lower-left leaf again and records the pair in both lists, so the lower-left leaf names the lower-right leaf twice.

The same call also loses a link. Each leaf searches only left and down, so the entry for the upper-right leaf in the lower-right leaf's upper list can only come from the upper-right leaf's own search. That search does not run, because the upper-right leaf lies outside the subtree. The lower-right leaf ends with an empty upper list while the upper-right leaf still lists it below. The two lists no longer agree, and nothing signals it.

I considered making a subtree link itself properly. That would need searches to the right and upwards as well, plus a way to remove outdated entries from the leaves around the subtree. The second part is the awkward one: a large outside leaf can border several cells, and some of its entries may name cells that have since been replaced, so they cannot safely be sorted by following them. Going to the root and linking the whole tree avoids both problems and keeps the simple left-and-down rule. It costs a full pass for a call on an inner cell, which seems acceptable for an operation that runs after the tree's shape changes.

How far to climb needs some care. Following m_parent until it is null would be wrong for the copy of an inner cell, because Copy gives the copied cell the source's parent. The climb would then enter the source's tree and relink that one instead of the copy. QuadrantInParent already answers the right question: it looks for this cell among the parent's children by address and gives -1 when it is not there. So the climb continues only while that function finds the cell, and the copy of an inner cell is the root of its own tree. The comment above the function says that -1 means there is no parent, which is too narrow, so I correct it.

Copy has the second fault. It makes a new cell for each child and calls Copy on it, and that call also takes over the parent of the source child, which is the source cell. The header promises that the parent is copied, and for the cell the caller names I keep that. For the children below it the result is plainly wrong, since they belong to the new cell. Setting m_parent to this right after the recursive call puts every level right, because each level does the same for its own children.

The consequence today is easy to follow with the same 40 by 40 tree. The four leaves of the copy name the source root as parent, but the source root's children are the source leaves, so QuadrantInParent gives -1 for each of them. The neighbour search probably gives up at that point, and linking the copy therefore leaves all its lists empty. With the parents corrected, the copy's lower-right leaf finds the copy's lower-left leaf on its left, just as in the source.

I leave the copying of the neighbour lists alone, because the header says they are copied as they are and a caller may rely on it. In a copied tree they name leaves of the source until LinkNeighbours runs on the copy. What changes is that this run now gives a useful result, so a comment at that line should say so.

The third fault is in ClearLeafLists, which empties lists only in cells without children. If the lower-right cell of the example, 20 wide, is split after linking, its halves are 10 wide and it gets four children. Linking from the root then fills the new leaves, but the clearing pass goes past the lower-right cell to its children. That cell still names the lower-left leaf on its left and the upper-right leaf above, from the time when it was a leaf. Emptying the lists of every cell the pass visits, before it looks at the children, cures this.

I also empty the lists in Subdivide, at the point where the cell becomes split. The clearing pass alone would be enough once linking has run, but only leaves have neighbours, so a cell should not go on offering them between the split and the next linking. I do not touch the surrounding leaves there. They still name the split cell until the tree is linked again, and the rule that linking must follow a change of shape stands.

For a tree that was linked from its root and neither copied nor split since, the result is the same as before: the climb stops at once, and clearing and linking run in the same order. Callers in the tests link from a root, and loading a chunk links a finished root, so neither has to change. The comment at the top of the source, which requires the root, does have to change.

The tests should pin down four things. Linking the example tree from its lower-right leaf must leave each adjacent pair listed once on both sides. Linking a copy must fill its lists with leaves of the copy and leave the source's lists untouched, and the same should be tried with the copy of an inner cell. Each copied child must name its new owner as parent. Finally, a leaf that is linked and then split must have four empty lists, both right after the split and after the next linking.

@@ -3,9 +3,10 @@
  * stored image. A chunk goes through ReadQuadtreeV1 into the recursive ReadCell, and the finished
  * root is linked at once; an image goes through DecodeQuadCell, and its leaves are linked later by
  * InstanciateReferences. Cells own their children, while parent and neighbour entries are plain
- * pointers that own nothing, so after a change to the tree's shape LinkNeighbours must run on the
- * root before the lists are used. The walks rely on one rule: m_hasChildren is true only when all
- * four children exist.
+ * pointers that own nothing, so after a change to the tree's shape LinkNeighbours must run before
+ * the lists are used. Any cell of the tree will do for the call, since it links the whole tree that
+ * the cell belongs to; a copy made by Copy is a tree of its own. The walks rely on one rule:
+ * m_hasChildren is true only when all four children exist.
  */
 #include "3DEngine/Sources/SceneGraph/Entities/Quadtree/Quadtree.h"
 
@@ -201,6 +202,9 @@
   }
   m_hasChildren = true;
   m_state = STATE_SPLIT;
+  // Only leaves have neighbours, so the cell gives up the lists it had as one. The leaves around it
+  // still name it until LinkNeighbours runs.
+  for (auto& list : m_neighbours) list.clear();
   return true;
 }
 
@@ -218,8 +222,9 @@
   return nullptr;
 }
 
-// Found by comparing addresses, since a cell does not store its quadrant; -1 means it has no
-// parent.
+// Found by comparing addresses, since a cell does not store its quadrant; -1 means that no parent
+// owns the cell. That is so when it has no parent, and also for the copy of an inner cell: Copy
+// gives it the source's parent, which owns the source and not the copy.
 int32_t QUADTREE_CELL::QuadrantInParent() const {
   for (int32_t q = 0; m_parent != nullptr && q < 4; ++q)
     if (m_parent->m_children[q].get() == this) return q;
@@ -269,18 +274,19 @@
 }
 
 // A separate pass over the whole subtree, because LinkLeaves also writes into the lists of other
-// leaves; emptying each list during linking would lose entries already made there.
+// leaves; emptying each list during linking would lose entries already made there. Split cells are
+// emptied too: a cell that was a leaf when the tree was last linked, and has been given children
+// since, would otherwise keep the lists of that time, as linking fills and renews leaves only.
 void QUADTREE_CELL::ClearLeafLists() {
-  if (!m_hasChildren) {
-    for (auto& list : m_neighbours) list.clear();
-    return;
-  }
+  for (auto& list : m_neighbours) list.clear();
+  if (!m_hasChildren) return;
   for (QUADRANT q : SEARCH_ORDER) m_children[q]->ClearLeafLists();
 }
 
 // Searching only left and down is enough. Of two leaves sharing a vertical edge, the right one
 // finds the left one, and likewise the upper one finds the lower one, so each pair is met once and
-// recorded in both lists.
+// recorded in both lists. This needs every leaf of the tree to take its turn, so the walk has to
+// start at the root: the right and upper neighbours of a leaf are entered by their own searches.
 void QUADTREE_CELL::LinkLeaves() {
   if (m_hasChildren) {
     for (QUADRANT q : SEARCH_ORDER) m_children[q]->LinkLeaves();
@@ -298,12 +304,18 @@
   }
 }
 
+// Links the whole tree this cell belongs to, whichever of its cells the call is made on. A subtree
+// cannot be linked by itself. The neighbour search climbs through parents, so it would reach leaves
+// on the left and below whose lists were not emptied and enter the same pairs there again; and the
+// leaves on the right and above, which must search for themselves, would not take part.
 void QUADTREE_CELL::LinkNeighbours() {
+  // Climbs only while the parent owns the cell. The copy of an inner cell names the source's parent
+  // without being its child; it is the root of its own tree, and the source's tree stays untouched.
+  QUADTREE_CELL* root = this;
+  while (root->QuadrantInParent() >= 0) root = root->m_parent;
   // All lists emptied first: linking again must not list anything twice.
-  ClearLeafLists();
-  // The neighbour search climbs through parents, so it can reach leaves outside this subtree whose
-  // lists were not emptied. Call this on the root to keep entries from being doubled.
-  LinkLeaves();
+  root->ClearLeafLists();
+  root->LinkLeaves();
 }
 
 // Resets split cells as well as leaves, unlike ToggleLeafStates, which changes leaves only.
@@ -334,9 +346,15 @@
     if (other.m_children[q] == nullptr) continue;
     m_children[q] = std::make_unique<QUADTREE_CELL>();
     m_children[q]->Copy(*other.m_children[q]);
+    // The call above also took over the parent of the source's child, which is the source cell. The
+    // new child belongs to this cell; left with the other parent it would not be found among that
+    // parent's children, and linking the copy would give its leaves no neighbours.
+    m_children[q]->m_parent = this;
   }
   UpdateTriangles();
   m_hasChildren = other.m_hasChildren;
+  // Taken as they are, so they name leaves of the source's tree until LinkNeighbours runs on the
+  // copy.
   for (int32_t side = 0; side < 4; ++side) m_neighbours[side] = other.m_neighbours[side];
 }
 
